The line font tests can pass while text rendering leaves stray ink. The fixture's list of inked pixels contains only pixels of exactly the requested colour, so a "draws nothing" check misses marks of any other colour. The test for wild coordinates and scales checks nothing after drawing, the newline and "!" cases leave extra pixels unnoticed, and broken glyphs are only checked together, in the surface's corner. Please make these tests notice stray ink, including ink past a surface's edges, and cover ordinary glyphs cut by each edge. Keep what is already checked.

The fault sits in the fixture's inked() helper. It walks the surface and collects a pixel only when draw::getPixel equals kInk. The tests then read an empty result as "nothing was drawn" and a size as "this much was drawn and no more". Both readings are wrong when a pixel holds a colour other than kInk, because the helper skips that pixel silently.

Take a glyph that should draw nothing but leaves one pixel of value 0x123456. Today the comparison with 0xABCDEF is false, the vector stays empty, and EXPECT_TRUE(inked().empty()) passes. If the helper compares with 0 instead, the same pixel is collected and the check fails. Zero is the right background, because createSurface clears a memory surface to 0 and the tests draw in a single non-zero ink.

The change loses nothing for correct output. A pixel of kInk is also non-zero, so everything that is collected now is still collected. The colour itself still has to be checked where ink is expected, so I pair a getPixel comparison with kInk for every expected pixel with the total from inked(). Together these pin the exact set of pixels and their colour.

The newline case lacks that pairing. For "B\nA" it looks at the two ends of the first bar, at x 40 and 48, and at the second bar from y 22 to 32. A gap in the middle of the first bar passes, and so does any extra mark elsewhere. I want all nine pixels of the first bar checked, then the eleven of the second, and a total of 20. The returned pen is also ignored there. It should be 42, the line's start at 40 plus the two pixels that a bar with no width of its own advances.

The "!" case checks only the returned pen, 104, and does not look at the surface. Its second stroke lies left of the pen, which is where an advance rule that ignores negative x could be confused with one that refuses to draw there. At scale 2.0 from (100, 60) the strokes cover x 102 for y 60 to 62, and y 64 for x 96 to 100, which makes eight pixels. The surface has to be cleared first, otherwise the 20 pixels from the newline text would be in the count.

The broken directory entries are drawn as one string, "AB!#", from (0, 0), with an expected final pen of 40. A sum can hide two wrong advances that cancel out, for example 12 and 8 in place of 10 and 10. The corner hides ink as well, since whatever falls left of or above the pen is clipped away. Drawing each of the four glyphs alone from (50, 50), expecting 60 and an empty surface each time, closes both gaps. I keep the combined string, because it also covers several broken glyphs in a row.

The weakest test is the one for wild coordinates and scales. It makes four drawText calls with infinite, NaN and huge values and ends in SUCCEED(), so it can fail only if the program crashes, hangs or trips a sanitizer. A write that runs off the end of one row normally lands in the next row of the same allocation. That is a wrong picture, but nothing in the test looks at it.

To see such writes I need memory around the target that the test owns. draw::Surface has public pixels, width, height and pitch fields, and its header says that rows are pitch pixels apart and that every primitive clips to the whole surface. A second Surface that points into the middle of s and borrows its pitch is therefore a legitimate target, and the rest of s becomes a frame that must stay blank. A separate guard buffer would do the same job, but then inked() could not read it without being generalised.

I choose a window of 100 by 60 pixels at (50, 20), which leaves a margin on all four sides of the 200 by 100 surface. If a wild stroke put a pixel at (49, 70) of s, the present test would still succeed, while a count of the ink outside the window would give 1 instead of 0. What the wild strokes leave inside the window I do not assert, because the contract promises no particular picture for NaN or infinite input.

The original calls into the whole surface must stay too. There, an overrun at the end of the allocation is something a memory checker can catch, whereas a small overrun of the window remains inside valid memory. Putting the four calls in one lambda and running it on the window first and on s afterwards keeps both kinds of evidence. The frame has to be checked between the two runs, since the second run may ink any part of s. SUCCEED() can then go, as it never tested anything.

A blank frame alone would also be satisfied by a renderer that drops every glyph touching an edge, so ordinary glyphs need a clipping case of their own. With "B" as a bar nine pixels wide and "A" as one eleven pixels high, a pen at x -4 leaves five pixels at the left edge, and a pen at x 95 leaves five at the right. A pen at y -5 leaves six at the top, and one at y 55 leaves five at the bottom. The four remains do not overlap, so the total over all of s is 21, and that total also proves the frame is untouched.

The window shares its pixels with s and owns no storage, so it must not outlive the fixture. Each test keeps it as a local variable, which guarantees that. All of the new expectations follow from the contract in the headers and from advances that the tests already rely on, so the renderer should need no change. Nothing here allocates beyond the vectors that inked() already builds.

@@ -40,6 +40,8 @@
 class LineFontTest : public ::testing::Test {
 protected:
     static constexpr uint32_t kInk = 0xABCDEF;
+    // The part of `s` that window() shows; a margin of `s` is left on every side of it.
+    static constexpr int kLeft = 50, kTop = 20, kWidth = 100, kHeight = 60;
     FontBuilder font;
     draw::Surface s;
 
@@ -53,12 +55,32 @@
     }
     void TearDown() override { render::attachLineFont(nullptr, 0); }
 
+    // Every pixel that differs from the cleared surface, whatever its colour: a mark in a wrong
+    // colour is stray ink too.
     std::vector<std::pair<int, int>> inked() const {
         std::vector<std::pair<int, int>> out;
         for (int y = 0; y < s.height; ++y)
             for (int x = 0; x < s.width; ++x)
-                if (draw::getPixel(s, x, y) == kInk) out.emplace_back(x, y);
+                if (draw::getPixel(s, x, y) != 0) out.emplace_back(x, y);
         return out;
+    }
+
+    // The middle of `s` as a surface of its own: what is written past its edges lands in `s`,
+    // where it can be seen.
+    draw::Surface window() {
+        draw::Surface w;
+        w.pixels = s.pixels + kTop * s.pitch + kLeft;
+        w.width = kWidth;
+        w.height = kHeight;
+        w.pitch = s.pitch;
+        w.format = s.format;
+        return w;
+    }
+    size_t inkedOutsideWindow() const {
+        size_t count = 0;
+        for (const auto& [x, y] : inked())
+            if (x < kLeft || x >= kLeft + kWidth || y < kTop || y >= kTop + kHeight) ++count;
+        return count;
     }
 };
 
@@ -86,6 +108,23 @@
     EXPECT_TRUE(inked().empty());
 }
 
+TEST_F(LineFontTest, GlyphsAcrossAnEdgeAreClipped) {
+    // At 2.0 "B" is a bar 9 pixels wide and "A" a bar 11 pixels high.
+    draw::Surface w = window();
+    render::drawText(w, -4, 0, 2.0, kInk, "B");   // left edge: 5 pixels remain
+    render::drawText(w, 95, 59, 2.0, kInk, "B");  // right edge: 5
+    render::drawText(w, 10, -5, 2.0, kInk, "A");  // top edge: 6
+    render::drawText(w, 10, 55, 2.0, kInk, "A");  // bottom edge: 5
+    for (int d = 0; d < 5; ++d) {
+        EXPECT_EQ(draw::getPixel(s, kLeft + d, kTop), kInk) << d;
+        EXPECT_EQ(draw::getPixel(s, kLeft + 95 + d, kTop + 59), kInk) << d;
+        EXPECT_EQ(draw::getPixel(s, kLeft + 10, kTop + 55 + d), kInk) << d;
+    }
+    for (int d = 0; d < 6; ++d) EXPECT_EQ(draw::getPixel(s, kLeft + 10, kTop + d), kInk) << d;
+    // Nothing else, neither in the window nor around it.
+    EXPECT_EQ(inked().size(), 5u + 5u + 6u + 5u);
+}
+
 TEST_F(LineFontTest, SpacesNewlinesAndUnknownGlyphs) {
     // Space, glyphs without strokes and control characters advance by trunc(5s).
     EXPECT_EQ(render::drawText(s, 0, 0, 2.0, kInk, " C\x01"), 30);
@@ -94,12 +133,17 @@
     EXPECT_EQ(render::drawText(s, 0, 0, 2.0, kInk, "\xC1"), 10);
     EXPECT_TRUE(inked().empty());
     // A newline returns to the start x one line (trunc(6s)) lower.
-    render::drawText(s, 40, 10, 2.0, kInk, "B\nA");
-    EXPECT_EQ(draw::getPixel(s, 40, 10), kInk);
-    EXPECT_EQ(draw::getPixel(s, 48, 10), kInk);
-    for (int y = 22; y <= 32; ++y) EXPECT_EQ(draw::getPixel(s, 40, y), kInk);
+    EXPECT_EQ(render::drawText(s, 40, 10, 2.0, kInk, "B\nA"), 42);
+    for (int x = 40; x <= 48; ++x) EXPECT_EQ(draw::getPixel(s, x, 10), kInk) << x;
+    for (int y = 22; y <= 32; ++y) EXPECT_EQ(draw::getPixel(s, 40, y), kInk) << y;
+    EXPECT_EQ(inked().size(), 9u + 11u);
     // Advance: the widest truncated x of the strokes, never negative, plus 2.
+    draw::clear(s, 0);
     EXPECT_EQ(render::drawText(s, 100, 60, 2.0, kInk, "!"), 104);
+    // The stroke left of the pen does not count for the advance, but it is drawn.
+    for (int y = 60; y <= 62; ++y) EXPECT_EQ(draw::getPixel(s, 102, y), kInk) << y;
+    for (int x = 96; x <= 100; ++x) EXPECT_EQ(draw::getPixel(s, x, 64), kInk) << x;
+    EXPECT_EQ(inked().size(), 3u + 5u);
 }
 
 TEST_F(LineFontTest, BrokenDirectoryEntriesDrawNothing) {
@@ -108,6 +152,11 @@
     font.setEntry('!', 0, -5);                  // negative count
     font.setEntry('#', 0x7FFFFFFF, 0x7FFFFFFF);
     render::attachLineFont(font.bytes.data(), font.bytes.size());
+    // Each alone and away from the edges: no advance makes up for another, no ink is clipped.
+    for (const char* text : {"A", "B", "!", "#"}) {
+        EXPECT_EQ(render::drawText(s, 50, 50, 2.0, kInk, text), 60) << text;
+        EXPECT_TRUE(inked().empty()) << text;
+    }
     EXPECT_EQ(render::drawText(s, 0, 0, 2.0, kInk, "AB!#"), 40);
     EXPECT_TRUE(inked().empty());
     // Too short for the directory: no font.
@@ -122,11 +171,18 @@
     FontBuilder wild;
     wild.glyph('A', {{inf, -inf, nan, 1e300}, {0, 0, 1e18, 0}});
     render::attachLineFont(wild.bytes.data(), wild.bytes.size());
-    render::drawText(s, 0, 50, 2.0, kInk, "AAAA\nA");
-    render::drawText(s, 0, 50, 1e300, kInk, "A A");
-    render::drawText(s, 0, 50, nan, kInk, "A A");
-    render::drawText(s, INT32_MAX, INT32_MIN, 2.0, kInk, "AAAA");
-    SUCCEED();
+    const auto drawWild = [&](draw::Surface& to) {
+        render::drawText(to, 0, 50, 2.0, kInk, "AAAA\nA");
+        render::drawText(to, 0, 50, 1e300, kInk, "A A");
+        render::drawText(to, 0, 50, nan, kInk, "A A");
+        render::drawText(to, INT32_MAX, INT32_MIN, 2.0, kInk, "AAAA");
+    };
+    // In the window a write past an edge shows in the frame around it; in the whole surface it
+    // leaves the allocation, which a memory checker reports.
+    draw::Surface w = window();
+    drawWild(w);
+    EXPECT_EQ(inkedOutsideWindow(), 0u);
+    drawWild(s);
 }
 
 }  // namespace
